The host target tests for `mv` with a trailing slash and for `put -r` judge the Drive by its key names alone. A move that leaves an empty or wrong object at `dir/a.txt`, a refused move that overwrites `f.txt`, or an upload that swaps the bytes of two files would still pass. Those are the failures in which a user loses data. For each target these two tests already cover, they should also check that every object on the Drive holds the right content once the call has ended. The commands, exit codes and expected messages stay as they are.

Both tests are tables of targets. Each row says what the Drive should look like after one `vabe-drive-host` call, and the `after` field is a `std::vector<std::string>` compared with `drive.keys()`. That pins down where files land, but says nothing about what is in them. For commands that move and upload files, the name is only half of the result.

Take the `mv` row with the target `dir/`. The present check expects the keys `dir/a.txt`, `dir/x.txt` and `f.txt`. If the move created `dir/a.txt` with no bytes and then removed `a.txt`, the key list would be exactly that and the row would pass. With contents in the expectation, the row wants `dir/a.txt` to hold `a`, so an empty object there makes the comparison fail and shows both maps.

The refused rows have the same gap. For the target `f.txt/` the call must exit with 1 and say that this is a file, and the three keys must still be there. A host that printed the refusal after copying `a.txt` over `f.txt` would leave the same three keys, so the present check could not tell. Under the new expectation `f.txt` must still hold `f`, and a copied `a` is caught. For these two rows the expected state is simply the starting state, so I want one value that both seeds the Drive and serves as their expectation. That way the two cannot drift apart.

The `put -r` table has three files per row: the seeded `dir/old.txt` and the two uploaded ones. They already have distinct contents, `old`, `f` and `g`, so the data for a stronger check exists and is just not used. With `tree` into `new`, an upload that sent the bytes of `f.txt` to `new/sub/g.txt` and the other way round passes today, because both keys exist. It fails once `new/f.txt` must hold `f` and `new/sub/g.txt` must hold `g`. Including `dir/old.txt` with `old` also shows that an upload beside it leaves it alone.

I could keep the key vectors and add a loop that looks up each key with `drive.object(key)`. That works, but the expected content would then have to be derived from the key inside the loop, with a special case for the moved file, and the reader would no longer see the whole expectation in the table. A map from key to content states it in the row itself. Map equality covers the key set too, so an extra or missing object still fails and nothing the key comparison caught is lost.

The fake endpoint offers `objects()`, which gives each object with its key and content, so one small helper can build the map for both tests. The content is a `FakeDriveBytes`, which converts implicitly to a string, but assigning it straight to a `std::string` may leave the compiler choosing between the copy and the move assignment. Calling `str()` avoids the question. The map type needs no extra include, since `FakeDriveEndpoint.h` includes `<map>` itself, and this file already takes `std::string` and `std::vector` from its support headers in the same way.

In the `mv` test each object is currently seeded with its own key as content. That would be distinct enough for the comparison, but a row would then read `dir/a.txt` holding `a.txt`, which is easy to misread. I seed the short contents `a`, `x` and `f` instead, in line with the short contents of the upload test. The messages in the table mention only paths, so the shorter contents should not affect them.

The comment on `after` in the `mv` table speaks of every key, so it has to mention the content as well. The commands, statuses and message checks stay, and no row needs a different target. The new expectations ask only that a move or rename keeps a file's bytes, that a refusal changes no object, and that an upload stores what the local file holds. A correct host meets all three.

@@ -19,31 +19,42 @@
 
 bool has(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
 
+using ContentsByKey = std::map<std::string, std::string>;
+
+// Every object the Drive holds, so that a file that landed under the right key with the wrong bytes shows.
+ContentsByKey contentsOnDrive(const FakeDriveEndpoint& drive) {
+  ContentsByKey contents;
+  for (const auto& object : drive.objects()) contents[object.key] = object.content.str();
+  return contents;
+}
+
 TEST(HostTargets, MvTakesATrailingSlashAsAFolderThatMustBeThere) {
   if (hostProgram().empty()) GTEST_SKIP() << "VABE_BUILD_DIR is not set (run through ctest)";
   struct Case {
     const char* target;
     int status;
     const char* said;
-    std::vector<std::string> after;  // every key once the call ended
+    ContentsByKey after;  // every key and its content once the call ended
   };
+  // What the Drive holds before each call, and still holds after a refused one.
+  const ContentsByKey before{{"a.txt", "a"}, {"dir/x.txt", "x"}, {"f.txt", "f"}};
   const Case cases[] = {
-      {"missing/", 1, "no folder on the Drive at \"missing/\" to move into", {"a.txt", "dir/x.txt", "f.txt"}},
-      {"f.txt/", 1, "\"f.txt/\" is a file, not a folder", {"a.txt", "dir/x.txt", "f.txt"}},
-      {"dir/", 0, "moved a.txt -> dir/a.txt", {"dir/a.txt", "dir/x.txt", "f.txt"}},
-      {"dir", 0, "moved a.txt -> dir/a.txt", {"dir/a.txt", "dir/x.txt", "f.txt"}},
-      {"missing", 0, "renamed a.txt -> missing", {"dir/x.txt", "f.txt", "missing"}},
+      {"missing/", 1, "no folder on the Drive at \"missing/\" to move into", before},
+      {"f.txt/", 1, "\"f.txt/\" is a file, not a folder", before},
+      {"dir/", 0, "moved a.txt -> dir/a.txt", {{"dir/a.txt", "a"}, {"dir/x.txt", "x"}, {"f.txt", "f"}}},
+      {"dir", 0, "moved a.txt -> dir/a.txt", {{"dir/a.txt", "a"}, {"dir/x.txt", "x"}, {"f.txt", "f"}}},
+      {"missing", 0, "renamed a.txt -> missing", {{"dir/x.txt", "x"}, {"f.txt", "f"}, {"missing", "a"}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.target);
     FakeDriveEndpoint drive;
     TemporaryFolder folder;
     HostDomain domain(drive.endpoint(), drive.credentials(), folder.path());
-    for (const char* key : {"a.txt", "dir/x.txt", "f.txt"}) drive.putObject(key, key);
+    for (const auto& [key, content] : before) drive.putObject(key, content);
     const auto moved = runHost(domain, {"mv", "a.txt", c.target});
     EXPECT_EQ(moved.exitCode, c.status) << moved.output << moved.errors;
     EXPECT_TRUE(has(moved.output + moved.errors, c.said)) << moved.output << moved.errors;
-    EXPECT_EQ(drive.keys(), c.after);
+    EXPECT_EQ(contentsOnDrive(drive), c.after);
   }
 }
 
@@ -105,17 +116,17 @@
   struct Case {
     const char* local;  // below the test's folder; "tree" holds f.txt and sub/g.txt
     const char* target;
-    std::vector<std::string> after;
+    ContentsByKey after;
   };
   const Case cases[] = {
-      {"tree", "dir/", {"dir/old.txt", "dir/tree/f.txt", "dir/tree/sub/g.txt"}},
-      {"tree", "dir", {"dir/old.txt", "dir/tree/f.txt", "dir/tree/sub/g.txt"}},
-      {"tree/", "dir", {"dir/old.txt", "dir/tree/f.txt", "dir/tree/sub/g.txt"}},
-      {"tree", "/", {"dir/old.txt", "tree/f.txt", "tree/sub/g.txt"}},
-      {"tree", "new/", {"dir/old.txt", "new/f.txt", "new/sub/g.txt"}},
-      {"tree", "new", {"dir/old.txt", "new/f.txt", "new/sub/g.txt"}},
+      {"tree", "dir/", {{"dir/old.txt", "old"}, {"dir/tree/f.txt", "f"}, {"dir/tree/sub/g.txt", "g"}}},
+      {"tree", "dir", {{"dir/old.txt", "old"}, {"dir/tree/f.txt", "f"}, {"dir/tree/sub/g.txt", "g"}}},
+      {"tree/", "dir", {{"dir/old.txt", "old"}, {"dir/tree/f.txt", "f"}, {"dir/tree/sub/g.txt", "g"}}},
+      {"tree", "/", {{"dir/old.txt", "old"}, {"tree/f.txt", "f"}, {"tree/sub/g.txt", "g"}}},
+      {"tree", "new/", {{"dir/old.txt", "old"}, {"new/f.txt", "f"}, {"new/sub/g.txt", "g"}}},
+      {"tree", "new", {{"dir/old.txt", "old"}, {"new/f.txt", "f"}, {"new/sub/g.txt", "g"}}},
       // "DIR/.": what the folder holds, into the target itself.
-      {"tree/.", "dir", {"dir/f.txt", "dir/old.txt", "dir/sub/g.txt"}},
+      {"tree/.", "dir", {{"dir/f.txt", "f"}, {"dir/old.txt", "old"}, {"dir/sub/g.txt", "g"}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.local) + " " + c.target);
@@ -127,7 +138,7 @@
     folder.write("tree/sub/g.txt", "g");
     const auto put = runHost(domain, {"put", "-r", folder.path().string() + "/" + c.local, c.target});
     EXPECT_EQ(put.exitCode, 0) << put.output << put.errors;
-    EXPECT_EQ(drive.keys(), c.after) << put.output;
+    EXPECT_EQ(contentsOnDrive(drive), c.after) << put.output;
   }
 }
 
